When the scene loader returns null for an object, the weapon fixture hides it or makes it worse. A hero, wall or camera that was not built records no failure, an announced target crashes inside the builder, and the hero and level pointers can still refer to an earlier build. A `SetUp` that stops early also makes `TearDown` switch `Config::AutoAttack` off for later tests. A failed load should fail the test and show what was being built, leave no pointer from an earlier build, and keep `AutoAttack` as it was found. Successful builds should behave as they do now.

The builders in this fixture all do the same thing: they describe an object as JSON and pass it to `eng::SceneLoader::InstantiateJson`. `BuildLevel` and `BuildHero` already check the result for null, so a failed load is an expected outcome. What differs is what each builder does next, and most of them do something unhelpful.

`BuildLevel` is the strictest, because it asserts that `level` is not null. `BuildHero` returns `nullptr` without recording anything. `Wall` and `Camera` hand the loader's result straight back. `Target` does not look at the pointer at all before it calls `CenterOf(t)`, and `CenterOf` dereferences its argument. The same failure therefore shows up as a clear assertion, a silent null or a crash, depending on which builder meets it.

The silent case matters most for walls and cameras, because the weapon tests often drop the returned pointer. One of them lays a floor with `Wall({0, -0.5f, 0}, {80, 1})` as a bare statement, and another calls `Camera({20, 0, 0}, 5)` the same way. If that floor is not built, the test runs in a world without one. It then either fails much later on an unrelated expectation or passes for the wrong reason. The builder is the only place that still knows a floor was wanted.

The hero has a second problem, which the present comment admits: on failure the other hero pointers keep their earlier values. Suppose a test builds one hero successfully and then a second whose description is refused. Under the present lines `hero` is null, while `model`, `stats` and `gun` still belong to the first hero. A check on `stats` then reads the wrong hero and may well succeed.

`BuildLevel` has the same weakness in `gm`. Its comment says that a test which wants a replacement destroys the old controller first. If the new one then fails to load, the assertion returns before `gm` is assigned, so `gm` still points at the controller the test has just asked the engine to destroy. That pointer dangles once the destruction has gone through, and `BuildLevel` being a void function, the test body carries on after the assertion.

`SetUp` has a related fault in its order of work. It saves `Config::AutoAttack` only after two assertions that can return early, and googletest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` writes `autoAttackBefore` back, and that member starts as false. With `AutoAttack` true on entry and a build list that does not load, the present code leaves the process-wide switch false for whatever test runs next.

For that last fault I save the value as the first statement of `SetUp`. In the same example `autoAttackBefore` is then true before anything can fail, and `TearDown` puts true back. Switching auto-fire off stays after `Config::Open`, because opening the profile probably may set the value, and a gun must start with auto-fire off. Saving before the open also means that the restored value is the one found on entry, whatever the open does to it.

For the loads I want one place that calls the loader and records the failure, so I add a small file-local function, `LoadDescribed`. It takes a word for the object, the JSON description and the pointer to fill. It returns void and uses an out parameter because `ASSERT_NE` needs a void function, and I want a fatal failure rather than `ADD_FAILURE`. `BuildLevel` records a fatal failure today, and weakening that could defeat a caller that asks googletest about fatal failures.

The message contains the description itself, through `dump(2)`. The reported source line is inside the helper, so it is the same for every builder, and the text has to say which object went wrong. For the floor above, the output names a wall and shows its position and size, which is enough to find the call. The loader may log a reason of its own, but I do not rely on that.

The alternative is to leave the builders alone and add checks to the callers, as the comment in `BuildHero` suggests. That does not help `Target`, which crashes before its caller gets a pointer to check, and it means repeating the same assertion in every test that places a wall. Throwing from the builders would stop the test body at once, but nothing in these builders uses exceptions to report failures, and a recorded assertion fits what `BuildLevel` already does.

`Target` needs one thing besides the helper: it must return before the announcement. With `announce` true and a null result, the present code evaluates `CenterOf(nullptr)` and the whole test process probably dies, along with the tests that have not run yet. With the new lines, the failure is recorded, `TargetAppeared` is not posted, and the caller receives null. A successful target is announced exactly as before.

In `BuildHero` I clear `hero`, `model`, `stats` and `gun` immediately before the load. For the two-hero example, all four are null after the second build fails, and the function returns null as it does now. The clearing concerns the fixture's pointers alone, so a first hero that the test has not destroyed stays in the scene. In `BuildLevel`, `gm` is cleared in the same way and `level` is set by the load itself.

A recorded fatal failure does not unwind the test body, so a test that uses a null result without checking can still crash. By then the failure with the description has already been recorded, which is the part that is missing today. I also leave one case alone: a hero that loads but has no `game::Character` still gives a null `gun` without a failure, since the loader did its work and a test may want such a hero.

A test for this can build a good hero, then ask for one whose gun has an unregistered component type, and expect a fatal failure plus four null pointers. Whether the loader answers an unknown type with null still has to be checked, though it probably does. The same kind of refusal in an announced target, for instance through an unknown layer name if the loader rejects that, should give a failure, a null result and no `TargetAppeared` event. The existing weapon tests cover successful builds, whose descriptions and frame counts I leave as they are.

@@ -5,6 +5,10 @@
  * loader, so they are made by the same loader as the game's prefabs. `BuildLevel` and `BuildHero`
  * also run frames and keep pointers in the fixture, whereas targets, walls and cameras are only
  * returned to the caller.
+ *
+ * When the loader builds nothing from a description, the builder records a fatal failure that shows
+ * the description, because many callers drop the returned pointer. The fixture pointers which that
+ * builder sets are then null, never left over from an earlier build.
  */
 #include "WeaponFixture.h"
 
@@ -12,6 +16,20 @@
 #include "engine/core/Time.h"
 
 namespace weapons_test {
+
+namespace {
+
+// Every builder loads through here. `made` receives the object, or null when the loader built none.
+// That case is a fatal failure of the running test, but it does not leave the calling builder, so a
+// builder that goes on to use the object has to check `made` itself. `what` names the object in the
+// message, since the reported source line is the same for all builders.
+void LoadDescribed(const char* what, const eng::Json& description, eng::GameObject*& made) {
+    made = eng::SceneLoader::InstantiateJson(description);
+    ASSERT_NE(made, nullptr) << "the scene loader did not build the " << what << " described by\n"
+                             << description.dump(2);
+}
+
+} // namespace
 
 // Registration lets the JSON in `Target` create this component by its type name, and exposes
 // `destroyOnHit` as a field that JSON may set.
@@ -26,12 +44,15 @@
 }
 
 void WeaponFixture::SetUp() {
+    // The old value is kept for `TearDown` to restore. This comes before anything that can fail,
+    // because `TearDown` also runs after a failed `SetUp` and would otherwise write back the
+    // member's initial false.
+    autoAttackBefore = Config::AutoAttack;
     std::string error;
     ASSERT_TRUE(eng::SceneLoader::LoadBuildList(engine, error)) << error; // layers
     ASSERT_TRUE(Config::Open(engine));
-    // The old value is kept for `TearDown` to restore. Auto-fire then starts off, so a gun does
-    // not fire by itself until a test turns it on.
-    autoAttackBefore = Config::AutoAttack;
+    // Auto-fire starts off, so a gun does not fire by itself until a test turns it on. This has to
+    // follow the opening of the profile, which may set the switch.
     Config::AutoAttack = false;
     for (EventID id :
          {EventID::OnButtonAttack, EventID::OnButtonUpAttack, EventID::OnButtonSkill, EventID::OnButtonGrenade,
@@ -45,11 +66,14 @@
 
 void WeaponFixture::BuildLevel(int gameMode) {
     // An earlier controller is not destroyed here, only forgotten by `level`. A test that wants a
-    // replacement destroys the old one first.
-    level = eng::SceneLoader::InstantiateJson(
+    // replacement destroys the old one first. `gm` is therefore cleared before the load: if that
+    // fails, it must not go on pointing at a destroyed controller.
+    gm = nullptr;
+    const eng::Json description =
         eng::Json::parse(R"({"name": "Level", "components": [{"type": "GameManager", "m_GameMode": )" +
-                         std::to_string(gameMode) + "}]}"));
-    ASSERT_NE(level, nullptr);
+                         std::to_string(gameMode) + "}]}");
+    LoadDescribed("level controller", description, level);
+    if (!level) return;
     // The controller gets a frame to start before its `Instance` is read.
     Frames(1);
     gm = GameManager::Instance.Get();
@@ -76,9 +100,14 @@
                        eng::Json::array({{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
                                          {{"type", "PlayerStats"}, {"maxHP", maxHP}}})},
                       {"children", eng::Json::array({modelJson})}};
-    hero = eng::SceneLoader::InstantiateJson(body);
-    // On failure the other hero pointers keep their earlier values, so callers should check the
-    // result first.
+    // All four pointers are cleared before the load, so after a failure none of them can be taken
+    // for a part of the new hero while it belongs to an earlier one. An earlier hero is not
+    // destroyed here, only forgotten by the fixture.
+    hero = nullptr;
+    model = nullptr;
+    stats = nullptr;
+    gun = nullptr;
+    LoadDescribed("hero", body, hero);
     if (!hero) return nullptr;
     model = hero->transform().Find("Model") ? &hero->transform().Find("Model")->gameObject() : nullptr;
     stats = hero->GetComponent<PlayerStats>();
@@ -102,7 +131,10 @@
         {"name", "Target"},    {"tag", tag},
         {"layer", layer},      {"position", {at.x, at.y, at.z}},
         {"components", comps}, {"children", eng::Json::array({{{"name", "Center"}, {"position", {0, 1, 0}}}})}};
-    eng::GameObject* t = eng::SceneLoader::InstantiateJson(j);
+    eng::GameObject* t = nullptr;
+    LoadDescribed("target", j, t);
+    // Without an object there is no aim point to announce, and `CenterOf` needs one to look in.
+    if (!t) return nullptr;
     // What is posted is the transform of "Center", which sits one unit up whatever the box's size.
     if (announce) game::EventDispatcher::Instance().PostEvent(EventID::TargetAppeared, CenterOf(t));
     return t;
@@ -117,7 +149,11 @@
                    {"layer", "Ground"},
                    {"position", {centre.x, centre.y, 0}},
                    {"components", eng::Json::array({{{"type", "BoxCollider2D"}, {"size", {size.x, size.y}}}})}};
-    return eng::SceneLoader::InstantiateJson(j);
+    // Tests often place a wall or a floor without keeping the pointer, so a missing one has to be
+    // reported here: the test would otherwise run on in a world without it.
+    eng::GameObject* wall = nullptr;
+    LoadDescribed("wall", j, wall);
+    return wall;
 }
 
 eng::GameObject* WeaponFixture::Camera(eng::Vector3 at, float orthographicSize) {
@@ -125,7 +161,10 @@
                    {"tag", "MainCamera"},
                    {"position", {at.x, at.y, -10}},
                    {"components", eng::Json::array({{{"type", "Camera"}, {"orthographicSize", orthographicSize}}})}};
-    return eng::SceneLoader::InstantiateJson(j);
+    // As with walls, the result is often dropped by the test.
+    eng::GameObject* camera = nullptr;
+    LoadDescribed("camera", j, camera);
+    return camera;
 }
 
 std::vector<Posted> WeaponFixture::Events(EventID id) const {
